The modal hook tests treat property sheets as an afterthought. One test runs a sheet directly and presses OK. It doesn't check which page number gets noted or whether OK applied the page. Sheets that no action ends, a sheet started from inside a dialog, and a dialog started from inside a sheet have no coverage here. A dialog whose action runs but leaves it open isn't covered either. Please cover these cases, since a recorder that got one wrong could leave a test waiting for a user. Existing checks must stay.

The recorder serves two kinds of modal window, dialogs and sheets, but these tests exercise mostly the first. `Opener` runs only a `Dialog` from its check box, so any scenario that begins with a click in a window can only involve dialogs. The one sheet case calls `sheet.run()` itself, types into the page and clicks `SheetButton::Ok`. That shows the hook sees a sheet at all, and very little about how sheets behave when something goes wrong or when the two kinds mix.

The cancellation promise matters most. `ModalRecorder` is documented to end with Cancel any dialog or sheet that no action ends, including one that arrives when nothing is queued. The present test covers only a dialog with an empty queue. If the sheet half of that promise broke, the symptom would be a test run that hangs, which is much harder to diagnose than a failed expectation. It deserves a direct check in the recorder's own tests.

There is a second way to leave a window open: an action is queued, runs, and simply doesn't end anything. That is a different path from the empty queue, because the recorder has to look at the state after the action returns. I want both paths pinned for both kinds. For the dialog, the action sets `kEdit` to "half done" and returns. `opener.results` should then hold `Dialog::kCancel` and `opener.texts` should hold "half done", which proves that the action really ran before the cancel.

For sheets I put the two paths into one test as two runs with separate sheet objects. The first run has no action queued; the second takes an action that only sets a flag. Both should return `Dialog::kCancel`. Both sheets share one page log, so I can also assert that "active only" appears twice while "apply only" never appears. The first count keeps the second from passing trivially, because it shows that the page was really opened each time.

To start a sheet from a window I need `Opener` to know about sheets. The least intrusive way is an optional `page` pointer that defaults to null. When it is set, the click builds a `PropertySheet` owned by the dialog's window, runs it, and records the result and the page's edit text in the same `results` and `texts` vectors. When it is null, the handler goes on to build the modal dialog exactly as it does today, so the existing tests keep their behaviour.

I considered a separate handler type for sheets. It would repeat the filter on `DialogMessage::kCommand` and `kCheck` and the two result vectors, and the nested case would then have to combine two types. `Opener` already lets `inner` choose who answers the opened dialog, so one more optional member fits the way it is configured. The sheet is built inside the handler because that is where the owner window is known.

Reading the page's text after the run relies on the sheet keeping its page dialog once it has ended. The existing test already reads `sheet.pageDialog(0)` after OK, so that much is established. I use the sheet form of `Opener` only where OK ends the sheet. In the cancelled case I check the results and the log and leave the page dialog alone, because whether it survives a cancel is not something this test should assume.

The mixed case uses a sheet inside a dialog. The outer dialog's action clicks `kCheck`, which makes the nested `Opener` run the sheet, and then ends the dialog with 6. I queue the sheet action before the dialog action even though the sheet starts second. If the recorder kept a single queue, that order would pair the actions wrongly. With one queue per kind, the dialog takes the dialog action, the sheet takes the sheet action, and `seen()` lists the dialog first and the sheet second.

With concrete values, the nested opener should end up with `results` equal to {1}, since `Dialog::kOk` is 1, and `texts` equal to {"typed"}. The outer opener should have `results` equal to {6}. Under the present `Opener` the same click can only produce a second dialog, so this sequence can't be expressed at all.

The opposite nesting, a dialog inside a sheet, has a natural form: a page that asks for confirmation when OK is pressed. The page's `onApply` runs a modal dialog owned by the sheet's window and returns whether the answer was `Dialog::kOk`. The sheet action clicks OK twice. The first dialog is ended with Cancel, so `onApply` returns false and the sheet must still be open. The second is ended with OK, so the sheet closes and `run()` returns `Dialog::kOk`. Three entries should be noted, the sheet first and then the two dialogs, and the log should show two apply calls. This also checks that a sheet action may still be running while dialog actions are taken.

The existing sheet test gains two checks. The page is added with number 701, and the recorder is meant to note a sheet under its first page's number, yet only `sheet` and `title` are compared today. If the recorder left the number at its default of 0, the present checks would still pass; comparing it with 701 catches that. I also assert that "apply only" is logged exactly once, which separates a genuine OK from a sheet that was merely ended with the result 1.

The numbers 701 and 1101 would now appear in several places, so I give them names, `kGeneralPage` and `kPageEdit`, beside `kNestedDialog`. They keep their values. Counting log entries needs `std::count`, hence the `<algorithm>` include. I prefer counts over comparing the whole log, because the exact order of page calls is a matter for the sheet's tests and not for the hook's.

The test for the empty dialog queue also gets one more expectation: the cancelled dialog is still noted, so `seen()` has one entry. Without it, a recorder that cancelled unexpected dialogs silently would pass, and a test author would lose the only trace of what had appeared. The comment at the top of the file says that each modal dialog takes the next action and that `Opener` runs dialogs. Both statements need widening to include sheets and the separate queues.

All of this stays within the tests. No expectation is dropped, and the new ones rest on the documented behaviour of the recorder, the dialogs and the sheets. The point I would watch on the first run is the asking page: it serves as the handler of its own confirmation dialog, so it logs an extra "init only" for each one. That is harmless, because the test counts only the apply calls.

@@ -1,14 +1,16 @@
 /*
  * Tests the hook through which a test sees and ends modal dialogs and property sheets that would
- * otherwise wait for a user. A ModalRecorder is created first and given actions; each modal dialog
- * that starts takes the next one, which fills in controls and ends it. The dialogs are opened by
- * Opener, whose handler runs one modally when its check box is clicked. The whole exchange happens
- * inside that clickControl call, so results can be checked right after it.
+ * otherwise wait for a user. A ModalRecorder is created first and given actions, with one queue for
+ * dialogs and one for sheets; whatever starts takes the next action of its kind, which fills in
+ * controls and ends it. Most are opened by Opener, whose handler runs a dialog or a sheet modally
+ * when its check box is clicked. The whole exchange happens inside that clickControl call, or
+ * inside run() for a sheet the test runs itself, so results can be checked right after it.
  */
 #include "platform/qt/ModalHook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,23 @@
 // Uses the same layout as kControlsDialog; the separate number lets the recorder's notes tell the
 // two dialogs apart.
 constexpr int kNestedDialog = 9002;
-
-// A modeless window whose check box opens dialog `number` modally, and reads
-// what the user left in its edit afterwards.
+// The number the sheets' only page is added with, and the edit that pageLayout() puts on it.
+constexpr int kGeneralPage = 701;
+constexpr int kPageEdit = 1101;
+
+// A modeless window whose check box opens dialog `number` modally, or a sheet
+// of `page` when that is set, and reads what the user left in its edit
+// afterwards.
 struct Opener : DialogHandler {
     bool dialogProc(Dialog& dialog, const DialogMessage& m) override {
         if (m.code != DialogMessage::kCommand || m.control != kCheck) return false;
+        if (page) {
+            PropertySheet sheet("Preferences", dialog.window());
+            sheet.addPage(page, pageLayout("General"), kGeneralPage);
+            results.push_back(sheet.run());
+            texts.push_back(sheet.pageDialog(0)->controlText(kPageEdit));
+            return true;
+        }
         // Without an `inner` handler the opened dialog answers to this same object.
         Dialog modal(inner ? inner : this, number, dialog.window());
         results.push_back(modal.runModal());
@@ -43,6 +56,7 @@
     }
     int number = kControlsDialog;
     DialogHandler* inner = nullptr;
+    SheetPage* page = nullptr;
     std::vector<int32_t> results;
     std::vector<std::string> texts;
 };
@@ -114,6 +128,19 @@
     main.show();
     main.clickControl(kCheck);
     EXPECT_EQ(opener.results, (std::vector<int32_t>{Dialog::kCancel}));
+    EXPECT_EQ(hook.seen().size(), 1u) << "noted although no action was queued for it";
+}
+
+TEST_F(ModalHookTest, ADialogItsActionLeavesOpenIsCancelled) {
+    ModalRecorder hook;
+    hook.onDialog([](Dialog& d) { d.setControlText(kEdit, "half done"); });
+    Opener opener;
+    Dialog main(&opener, kControlsDialog, nullptr);
+    main.show();
+    main.clickControl(kCheck);
+    EXPECT_EQ(opener.results, (std::vector<int32_t>{Dialog::kCancel}));
+    // The text shows that the action ran before the recorder cancelled the dialog.
+    EXPECT_EQ(opener.texts, (std::vector<std::string>{"half done"}));
 }
 
 TEST_F(ModalHookTest, SeesASheet) {
@@ -121,18 +148,101 @@
     std::vector<std::string> log;
     LoggingPage page("only", log);
     PropertySheet sheet("Preferences", nullptr);
-    sheet.addPage(&page, pageLayout("General"), 701);
+    sheet.addPage(&page, pageLayout("General"), kGeneralPage);
     // Sheets have an action of their own kind; it types into the first page and presses OK, which
     // makes run() return kOk.
     hook.onSheet([](Sheet& s) {
-        s.pageDialog(0)->setControlText(1101, "typed");
+        s.pageDialog(0)->setControlText(kPageEdit, "typed");
         s.clickButton(SheetButton::Ok);
     });
     EXPECT_EQ(sheet.run(), Dialog::kOk);
     ASSERT_EQ(hook.seen().size(), 1u);
     EXPECT_TRUE(hook.seen()[0].sheet);
+    EXPECT_EQ(hook.seen()[0].number, kGeneralPage) << "a sheet is noted by its first page";
     EXPECT_EQ(hook.seen()[0].title, "Preferences");
-    EXPECT_EQ(sheet.pageDialog(0)->controlText(1101), "typed");
+    EXPECT_EQ(sheet.pageDialog(0)->controlText(kPageEdit), "typed");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "apply only"), 1);
+}
+
+TEST_F(ModalHookTest, ASheetNoActionEndsIsCancelled) {
+    ModalRecorder hook;
+    std::vector<std::string> log;
+    LoggingPage page("only", log);
+    PropertySheet unexpected("Unexpected", nullptr);
+    unexpected.addPage(&page, pageLayout("General"), kGeneralPage);
+    EXPECT_EQ(unexpected.run(), Dialog::kCancel) << "no action queued";
+
+    bool ran = false;
+    hook.onSheet([&ran](Sheet&) { ran = true; });
+    PropertySheet leftOpen("Left open", nullptr);
+    leftOpen.addPage(&page, pageLayout("General"), kGeneralPage);
+    EXPECT_EQ(leftOpen.run(), Dialog::kCancel) << "the action did not end it";
+    EXPECT_TRUE(ran);
+
+    EXPECT_EQ(hook.seen().size(), 2u);
+    // Both sheets opened their page, and neither applied it.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "active only"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "apply only"), 0);
+}
+
+TEST_F(ModalHookTest, ASheetInsideADialogTakesTheSheetAction) {
+    ModalRecorder hook;
+    // Queued first although the sheet starts second: the dialog must not take this action.
+    hook.onSheet([](Sheet& s) {
+        s.pageDialog(0)->setControlText(kPageEdit, "typed");
+        s.clickButton(SheetButton::Ok);
+    });
+    hook.onDialog([](Dialog& d) {
+        d.clickControl(kCheck);  // opens the sheet from inside this dialog
+        d.end(6);
+    });
+    std::vector<std::string> log;
+    LoggingPage page("only", log);
+    Opener nested;
+    nested.page = &page;
+    Opener opener;
+    opener.inner = &nested;
+    Dialog main(&opener, kControlsDialog, nullptr);
+    main.show();
+    main.clickControl(kCheck);
+    ASSERT_EQ(hook.seen().size(), 2u);
+    EXPECT_FALSE(hook.seen()[0].sheet);
+    EXPECT_EQ(hook.seen()[0].number, kControlsDialog);
+    EXPECT_TRUE(hook.seen()[1].sheet);
+    EXPECT_EQ(hook.seen()[1].number, kGeneralPage);
+    EXPECT_EQ(nested.results, (std::vector<int32_t>{Dialog::kOk}));
+    EXPECT_EQ(nested.texts, (std::vector<std::string>{"typed"}));
+    EXPECT_EQ(opener.results, (std::vector<int32_t>{6}));
+}
+
+TEST_F(ModalHookTest, ADialogInsideASheetTakesTheDialogAction) {
+    // Asks before it applies; any answer but OK keeps the sheet open.
+    struct AskingPage : LoggingPage {
+        using LoggingPage::LoggingPage;
+        bool onApply(Sheet& s) override {
+            LoggingPage::onApply(s);
+            Dialog ask(this, kNestedDialog, s.window());
+            return ask.runModal() == Dialog::kOk;
+        }
+    };
+    ModalRecorder hook;
+    std::vector<std::string> log;
+    AskingPage page("only", log);
+    PropertySheet sheet("Preferences", nullptr);
+    sheet.addPage(&page, pageLayout("General"), kGeneralPage);
+    hook.onDialog([](Dialog& d) { d.end(Dialog::kCancel); });
+    hook.onDialog([](Dialog& d) { d.end(Dialog::kOk); });
+    hook.onSheet([](Sheet& s) {
+        s.clickButton(SheetButton::Ok);
+        EXPECT_FALSE(s.isEnded()) << "the first answer was Cancel";
+        s.clickButton(SheetButton::Ok);
+    });
+    EXPECT_EQ(sheet.run(), Dialog::kOk);
+    ASSERT_EQ(hook.seen().size(), 3u);
+    EXPECT_TRUE(hook.seen()[0].sheet);
+    EXPECT_EQ(hook.seen()[1].number, kNestedDialog);
+    EXPECT_EQ(hook.seen()[2].number, kNestedDialog);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "apply only"), 2);
 }
 
 TEST_F(ModalHookTest, WithoutAHookTheDialogRunsAsUsual) {
